A result line from vostrel_floor gives the measurement but not the settings that produced it. A saved line cannot be told apart from one taken with a different prefill, number of lines or thread count, and the defaults in force at the time are lost as well. Add an option `--with-params` that makes the line also carry the settings of the run, including those left at their defaults, under the key `params`. The line must stay valid JSON whatever ASCII text the string options hold. Without the option, the output stays as it is.

The program runs one workload and ends its JSON line with the ledger sizes, the checksum and whatever named results sit in `m.extra`. All of these come from the `Measurement` that `run_workload` returns, and that struct has no field for the parameters. `main` holds them in `params`, passes them to `run_workload`, and then prints nothing from them as parameters.

That makes a stored line hard to use later. A run of `ingest --lines 4` and a run of `ingest --lines 8` produce lines with the same keys, and nothing in either line says how many lines the operations went round. Defaults are worse, because they do not even appear on the command line. If `prefill` or `large_entries` gets another default one day, old and new results look comparable when they are not.

The information belongs in the line itself, since the line is what gets kept. Asking whoever runs the program to note the arguments beside the output would still miss the defaults. Printing the filled-in `WorkloadParams` covers both, because by then the struct holds the given values and the untouched defaults together.

I make it an option and do not print the settings every time. Something probably reads these lines already; the header speaks of an engine-side workload in `bench/run.py`, and I have not checked how strictly that script treats unknown keys. With an option, a plain invocation keeps its output exactly, because the only new output statement is guarded by `with_params`, which starts as false.

The settings go into a nested object under `params`, not beside the other fields. The parameters include `ops`, which is also the name of a field in `Measurement`, and the two can mean different things: the parameter is the timed operations per batch, while the measurement may be a sum over batches. Flat keys would risk a duplicate `ops` in one object. I place the object after the loop over `m.extra`, so the fields before it keep their order. The keys are the field names of `WorkloadParams`, such as `line_claims`, which match the underscore style of the keys already printed.

For `ingest --lines 4 --with-params`, the present code does not know the flag. It is neither `--rebuild` nor `--writer`, so it reaches the check `i + 1 >= argc`, and as the last argument it ends in `usage` with "missing value after --with-params". With the change, the flag is taken before that check and consumes no value. The line then ends with a `params` object that starts with `"db": ":memory:", "ops": 1000, "lines": 4, "line_claims": 0` and goes on through `"threads": 1, "rebuild": false, "writer": false` to two empty strings for `words` and `seqs`.

The string parameters need care. The numbers and the two booleans are safe to print as they are, but `db`, `words` and `seqs` hold whatever was typed. With `--words 'say "hi"|C'`, a bare `%s` between quotes would close the JSON string after `say `. So `json_string` puts a backslash before quotes and backslashes and writes control characters below 0x20 in the four-digit form, so that a tab becomes `\u0009`. The example then prints as `"say \"hi\"|C"`. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and bytes of UTF-8 text would otherwise count as control characters. Those bytes pass through unchanged, so a path that is not valid UTF-8 would still give a line that a strict parser rejects. I accept that for a benchmark tool.

`params_json` names the twelve counts in a small array of pairs and loops over it. The alternative is a table of flags with pointers to members that serves both parsing and printing. It would remove the second list of names, but it would also mean rewriting how the options are parsed, which works and has nothing to do with this need. The price of the array is that a new option has to be named there as well, and the comment above the function says so. Forgetting it would only leave a key out of the object; it would not break parsing.

`parse_params` returns a `WorkloadParams`, and the new switch is not a workload parameter: it only concerns how the result is printed. The struct lives in `floor/workloads.h` and describes what a workload does, so I leave it alone. A reference argument `with_params` carries the switch to `main` instead. Wrapping both in a new struct would work too, but for a single boolean it only adds a layer.

The object shows the whole set, including parameters that the chosen workload does not use. An `ingest` run reports `threads` as 1 although the header describes that setting for `parallel_reads`. Filtering by workload would need a second description here of which workload reads what, and that could go stale without anyone noticing. A reader of the results can ignore a key that does not apply more easily than recover one that was dropped.

Some small things come with this. `std::pair` is now used directly, so I include `<utility>` and do not lean on the workloads header for it. The opening comment lists the options and describes the output, so it has to mention the new one and the key it adds. Formatting the object happens after `run_workload` has returned, so it cannot fall inside a timed section.

A test should run the program as a process and parse its line. Without the option there should be no `params` key. With it, a small `ingest` run should report a given count as typed and an omitted one, such as `large_entries`, as 20000, with `rebuild` and `writer` as real booleans. A further run should pass a `--words` value that contains a quote, a backslash and a tab, and check that the parsed string equals the argument. That value suits a workload that does not read `words`, so that the check covers only the printing.

@@ -5,19 +5,21 @@
 //                 [--prefill N] [--batches N] [--rebuild] [--predicates N]
 //                 [--limit N] [--line-sets N] [--small-entries N]
 //                 [--large-entries N] [--queries N] [--threads N] [--writer]
-//                 [--words "A B|C D E"] [--seqs N,N]
+//                 [--words "A B|C D E"] [--seqs N,N] [--with-params]
 //   vostrel_floor explain
 //   vostrel_floor version
 //
 // WORKLOAD is ingest, query_memory, query_subject, query_history, query_audit,
 // reconcile, growth, parallel_reads, recall_words or recall_meaning (see
-// floor/workloads.h). `explain` prints the query
+// floor/workloads.h). --with-params adds the settings of the run, defaults
+// included, to the line as an object under "params". `explain` prints the query
 // plans of the read statements, `version` the SQLite library version.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -41,7 +43,52 @@
   return value;
 }
 
-WorkloadParams parse_params(int argc, char** argv) {
+// `text` as a JSON string, quotes included.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The parameters of a run as a JSON object, defaults included. The keys are the
+// field names of WorkloadParams; a new option has to be named here as well.
+std::string params_json(const WorkloadParams& p) {
+  const std::pair<const char*, std::int64_t> counts[] = {
+      {"ops", p.ops},
+      {"lines", p.lines},
+      {"line_claims", p.line_claims},
+      {"prefill", p.prefill},
+      {"batches", p.batches},
+      {"predicates", p.predicates},
+      {"limit", p.limit},
+      {"line_sets", p.line_sets},
+      {"small_entries", p.small_entries},
+      {"large_entries", p.large_entries},
+      {"queries", p.queries},
+      {"threads", p.threads},
+  };
+  std::string out = "{\"db\": " + json_string(p.db);
+  for (const auto& [key, value] : counts) {
+    out += std::string(", \"") + key + "\": " + std::to_string(value);
+  }
+  out += std::string(", \"rebuild\": ") + (p.rebuild ? "true" : "false");
+  out += std::string(", \"writer\": ") + (p.writer ? "true" : "false");
+  out += ", \"words\": " + json_string(p.words);
+  out += ", \"seqs\": " + json_string(p.seqs);
+  return out + "}";
+}
+
+// Sets `with_params` if --with-params is among the options.
+WorkloadParams parse_params(int argc, char** argv, bool& with_params) {
   WorkloadParams p;
   for (int i = 2; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -51,6 +98,10 @@
     }
     if (flag == "--writer") {
       p.writer = true;
+      continue;
+    }
+    if (flag == "--with-params") {
+      with_params = true;
       continue;
     }
     if (i + 1 >= argc) usage("missing value after " + std::string(flag));
@@ -88,7 +139,8 @@
     std::printf("{\"sqlite_version\": \"%s\"}\n", sqlite3_libversion());
     return 0;
   }
-  const WorkloadParams params = parse_params(argc, argv);
+  bool with_params = false;
+  const WorkloadParams params = parse_params(argc, argv, with_params);
   const auto m = vostrel::bench::run_workload(workload, params);
   const auto rate = [](std::int64_t ops, double seconds) {
     return seconds > 0.0 ? static_cast<double>(ops) / seconds : 0.0;
@@ -101,6 +153,7 @@
       static_cast<long long>(m.ledger_entries_after),
       static_cast<unsigned long long>(m.checksum));
   for (const auto& [key, value] : m.extra) std::printf(", \"%s\": %.1f", key.c_str(), value);
+  if (with_params) std::printf(", \"params\": %s", params_json(params).c_str());
   std::printf("}\n");
   return 0;
 }
